The profile import test should prove that a start after a killed import brings back the profiles the host had, not those of the half-imported package. Today the unpacked package is imitated by copying the full profile folder and deleting whatever files spell KEEPME. If none does, both folders hold the same profiles and the test passes whichever one the start picks. Build that state from profiles that really predate KEEPME, and stop if the two sets do not differ. The imports that follow should also show that KEEPME can come back from a package.

The test stands or falls with two folders being different. The folder under the backup name must hold IMP1 and KEEPME, and the folder under the staging name must hold what the exported package holds, which is IMP1 alone, because the export is made before KEEPME is created. Only then does the later list of profiles say which folder the start used.

The present code does not secure that difference. It renames the user folder to the backup name, copies the backup to the staging name, and then removes each entry of the copy whose text contains the string KEEPME. Nothing checks that any entry was removed. The filter therefore rests on an assumption about how the driver writes a profile to disk, and a wrong assumption passes silently.

Suppose a profile file stores its name in two-byte characters. The search for KEEPME returns npos for every entry, nothing is removed, and the staging folder holds both profiles. A start that wrongly adopts the staging folder then lists IMP1 and KEEPME, exactly as a correct start does, and the test named AStartAfterAnImportKilledBetweenItsRenamesListsEveryProfile passes. With a staging folder that predates KEEPME, the same wrong start lists IMP1 only, and a check for both names fails as it should.

The filter can also err the other way. If one file named both profiles, it would be removed whole and the staging folder would lose IMP1 too, so it would no longer resemble the unpacked package. The loop also removes entries from the folder it is iterating over, and the standard leaves it unspecified whether a directory_iterator notices such changes. I do not want the laid state to depend on either point.

I could keep the filter and count the removed files, failing when the count is zero. That would expose the silent case, but the test would still depend on the storage format and would break if the format changed for good reasons. Taking the folder at the moment when only IMP1 exists needs no knowledge of the format, because KEEPME cannot be in a copy made before KEEPME is created.

The copy should be taken when no host is running. Within one host I would have to assume that a create request has reached the disk by the time its reply arrives, and I have no ground for that. So the first host makes IMP1, exports the package and ends, and the parent then copies the user folder to a place of its own under the test's root. A second host makes KEEPME in a process of its own. It opens the existing installation with Reopen, which the Host class already provides for this purpose.

The split keeps the existing check that both names are listed after KEEPME is made, and it now says slightly more, since IMP1 has to be read back by a new process. The first host gets a check as well: it must list IMP1 and must not list KEEPME when the package is exported. Two hosts now create one profile each, so a small method on Host that takes the name is cleaner than spelling the create request twice.

Before the parent lays the state of the dead import, it should confirm that the state means something. I compare the regular files of the copied folder and of the current user folder, by relative path and text, including those in subfolders. The copy must not be empty, and the two sets must differ. If the second host stored nothing of KEEPME in the user folder, the sets could be equal and the test would stop there, instead of going on to a check that proves nothing. The paths are compared relative to each folder because the folders lie in different places and full paths would always differ.

The imports at the end have a related weakness. The test exports the recovered profiles, imports that same package first, and expects both names. At that point the host already has both profiles, so the list looks the same whether or not the import brings anything in. Only afterwards does it import the first package and expect IMP1 without KEEPME.

Take an import that removes profiles missing from the package but never adds any. In the present order the first list shows IMP1 and KEEPME, the second shows IMP1 only, and both checks pass. With the order reversed, the first package leaves IMP1 only, and the second import then has to bring KEEPME back from its file. The faulty import still shows IMP1 only and fails the second check. Reversing the order keeps both expectations as they are and reads each package file once, so I prefer it to a third import.

Both cases of the loop, with the user folder missing and with it made again empty, go through the same preparation, so both benefit. The lock file and the empty graphics folder are laid as before. The opening comment has to change, since it describes one host making both profiles. What the driver must do stays the same: a correct driver should pass as it does now, provided that a plain reopen followed by a create works, and the later host's use of Reopen makes that very likely.

@@ -1,6 +1,8 @@
 // A profile import killed between its two renames (where the file system
 // cannot exchange two folders), through the exported entry points alone.
-// A host makes IMP1, exports its profiles, makes KEEPME; the state such an
+// A host makes IMP1 and exports its profiles, and the user profile folder is
+// copied to stand as the unpacked package; a second host makes KEEPME, so
+// that the package is known to lack it; the state such an
 // import leaves when it dies is laid on the disk (the user profile folder
 // gone, or made again empty by a save with its graphics folder, the
 // profiles under the backup name, the unpacked package under the staging
@@ -14,6 +16,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/host/driver_host.h"
@@ -29,6 +32,15 @@
 // The user profile folder: where the profiles the host made are.
 std::string UserFolder(const std::string& a_root) {
   return a_root + "/var/velmora/" + kModel + "/profiles";
+}
+
+// The files below a folder: the text of each by its path within the folder.
+std::map<std::string, std::string> FilesOf(const std::string& a_folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(a_folder))
+    if (entry.is_regular_file())
+      files[entry.path().string().substr(a_folder.size())] = testsupport::ReadFileText(entry.path().string());
+  return files;
 }
 
 bool Lists(const std::string& a_list, const char* a_szName) {
@@ -51,6 +63,9 @@
     return reply;
   }
   std::string List() { return Expect("<get><id>profilelist</id></get>"); }
+  void MakeProfile(const std::string& a_name) {
+    Expect("<create><id>profile</id><profileitem><text>" + a_name + "</text></profileitem></create>");
+  }
 };
 
 TEST(HostProfileImport, AStartAfterAnImportKilledBetweenItsRenamesListsEveryProfile) {
@@ -63,20 +78,34 @@
       Host host(root);
       ASSERT_NO_FATAL_FAILURE(host.Start());
       host.Expect(hostroad::kSessionBegin);
-      host.Expect("<create><id>profile</id><profileitem><text>IMP1</text></profileitem></create>");
+      host.MakeProfile("IMP1");
       host.Expect("<export><id>profilelist</id><filename>" + package + "</filename></export>");
-      host.Expect("<create><id>profile</id><profileitem><text>KEEPME</text></profileitem></create>");
+      const std::string exported = host.List();
+      ASSERT_TRUE(Lists(exported, "IMP1") && !Lists(exported, "KEEPME")) << exported;
+      host.CheckReplies();
+    });
+    // The profiles as the package has them, taken before KEEPME is made.
+    const std::string user = UserFolder(root);
+    const std::string unpacked = root + "/unpacked";
+    ASSERT_TRUE(fs::is_directory(user));
+    fs::copy(user, unpacked, fs::copy_options::recursive);
+    hostroad::RunInChildAt(root, [&](const std::string&) {
+      Host host(root);
+      ASSERT_NO_FATAL_FAILURE(host.Reopen());
+      host.Expect(hostroad::kSessionBegin);
+      host.MakeProfile("KEEPME");
       const std::string list = host.List();
       ASSERT_TRUE(Lists(list, "IMP1") && Lists(list, "KEEPME")) << list;
       host.CheckReplies();
     });
-    // What the import left when it died after its first rename.
-    const std::string user = UserFolder(root);
+    // What the import left when it died after its first rename; the two
+    // folders must differ, or the list would not tell which one was taken.
     ASSERT_TRUE(fs::is_directory(user));
+    const std::map<std::string, std::string> staged = FilesOf(unpacked);
+    ASSERT_FALSE(staged.empty()) << "no file of IMP1 in " << user;
+    ASSERT_TRUE(staged != FilesOf(user)) << "KEEPME changed nothing in " << user;
     fs::rename(user, user + ".backup");
-    fs::copy(user + ".backup", user + ".import", fs::copy_options::recursive);
-    for (const auto& entry : fs::directory_iterator(user + ".import"))
-      if (testsupport::ReadFileText(entry.path().string()).find("KEEPME") != std::string::npos) fs::remove(entry);
+    fs::rename(unpacked, user + ".import");
     testsupport::WriteFileText(user + ".lock", "1");
     if (remade) fs::create_directories(user + "/graphics");
     hostroad::RunInChildAt(root, [&](const std::string&) {
@@ -88,12 +117,13 @@
       for (const char* beside : {".backup", ".import"}) EXPECT_FALSE(fs::exists(user + beside)) << beside;
       const std::string again = root + "/again.pkg";
       host.Expect("<export><id>profilelist</id><filename>" + again + "</filename></export>");
+      // The package without KEEPME first: the other one has to bring it back.
+      host.Expect("<import><id>profilelist</id><filename>" + package + "</filename></import>");
+      const std::string original = host.List();
+      EXPECT_TRUE(Lists(original, "IMP1") && !Lists(original, "KEEPME")) << original;
       host.Expect("<import><id>profilelist</id><filename>" + again + "</filename></import>");
       const std::string imported = host.List();
       EXPECT_TRUE(Lists(imported, "IMP1") && Lists(imported, "KEEPME")) << imported;
-      host.Expect("<import><id>profilelist</id><filename>" + package + "</filename></import>");
-      const std::string original = host.List();
-      EXPECT_TRUE(Lists(original, "IMP1") && !Lists(original, "KEEPME")) << original;
       host.CheckReplies();
     });
   }
